Tests that do not care about a particular port should be able to ask FakeDeviceFarm for any free one by passing 0. Today the farm binds successfully in that case, but port() still says 0 afterwards, so the test cannot tell where to send. After a successful start(), port() should give the real port. Farms with a fixed port must behave as before.

The constructor stores its argument in m_port, and start() puts htons(m_port) into the address that it binds. A value of 0 is legal there: the kernel then picks a free port, and bind() succeeds. The problem is that start() goes straight on to the eventfd without asking which port was picked. m_port keeps the 0 it was constructed with, and port() returns m_port, so the farm is listening at a number that the test cannot learn.

The sockets API already has the answer in getsockname(), which reports the local address of a bound socket. I put that call in a small helper, boundPort(), which returns the port in host byte order, or 0 if the call fails. In start() I use it right after the bind and store the result in m_port, so the existing port() accessor serves without a new member or a change to the class. Trying random numbers until one binds would be the other way, but it adds a retry loop and a guess where the kernel can choose for itself.

I only ask when m_port is 0. The callers I know of pass fixed numbers such as 6004 or DeviceMsg::kDevicePort, and for them getsockname() could only repeat what they gave. Skipping it means that a fixed-port farm makes the same system calls as now and gets no new way to fail. For the 0 case a failure does matter, because a farm whose port is unknown is useless to the test, so start() returns false through the existing fail lambda with "getsockname" as the reason. The helper makes no further system call after the failing one, so errno is still the right one when fail reads it.

Take new FakeDeviceFarm(0), and suppose that the kernel picks 41873. With the present lines start() returns true and port() returns 0. With the new lines start() returns true and port() returns 41873. For FakeDeviceFarm(6004) the condition is false, and port() returns 6004 before and after. The assignment happens before the std::thread is created, so the farm's thread cannot race with it. One detail is that if the eventfd then fails, start() returns false although m_port already holds the chosen number. The value should therefore be trusted only after start() has returned true, and I say so at the constructor.

A test should start two farms constructed with 0 side by side and check that both starts succeed and that the two port() values are non-zero and different. It should then send a datagram to a loopback address at one of those ports and wait for countFor() of that address to reach 1, which shows that the reported port is the one being served. A third check should pin that a farm with a fixed port still reports that port after start().

@@ -56,8 +56,22 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
     return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == data.size();
 }
+
+// Asks the kernel which port a bound socket has. The result is in host byte order; 0 means that the
+// call failed and errno says why, since a bound UDP socket never has port 0.
+quint16 boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
 } // namespace
 
+// Port 0 asks for any free port. The kernel picks it in start(), and port() gives the real number
+// once start() has returned true. That suits tests whose client can be told where to send, and it
+// lets several of them run side by side.
 FakeDeviceFarm::FakeDeviceFarm(quint16 port) : m_port(port)
 {
 }
@@ -108,6 +122,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return fail(QStringLiteral("bind port %1").arg(m_port));
+    // With port 0 the kernel has just chosen one. It is stored before the thread exists, so that
+    // port() needs no lock. A fixed port is already right and is left alone.
+    if (m_port == 0) {
+        m_port = boundPort(m_fd);
+        if (m_port == 0)
+            return fail(QStringLiteral("getsockname"));
+    }
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_stopFd < 0)
         return fail(QStringLiteral("eventfd"));
